The unpacking tests meet a member name too long for a tar entry header only when the system tar program builds the archive, so a machine without tar checks none of that. The hostile and limit cases put every name in the entry itself, never in a GNU long name or pax path record, and the cleaning of names has no direct test. Please cover both kinds of record without outside programs: good names, names that leave the folder, cut-off records, limits and gzipped members. Also pin how odd spellings of a name are cleaned. Unpacking itself must not change.

A tar entry has a fixed name field of 100 bytes. Longer names travel in a separate record in front of the entry: GNU tar writes an entry of type L whose data is the name, and pax writes an entry of type x whose data is a list of text records, one of which is path. The contract of ExtractTarStream promises both, so the extractor has more than one place from which a member's name can come.

The hand-written cases use only one of those places. The entries called parent, absolute and deep parent all pass the bad name straight to Member, which puts it in the entry's own header. An extractor that checked header names carefully but treated a name from a record differently would satisfy all three. I have no sign that the present extractor does this. The point is that the tests could not tell.

The comment at the top of the file says that the tests which drive the system tar and gzip programs are skipped when those are absent. Long names that come from real tools therefore depend on the machine. A hand-built record removes that dependence, and it also allows names that a tar program would normally refuse to store or would strip.

I want two small builders next to Member. GnuLongName wraps the name and a closing zero byte in an entry of type L. PaxPath wraps a single path record in an entry of type x. Both reuse Member, so the checksum and the padding to 512-byte blocks keep coming from one place. The alternative is another parameter on Member that emits the record by itself, but then a test could not give the record and the following header different names, and most of the new cases need exactly that.

The pax record has one awkward detail, because the decimal length at its front counts its own digits. For the name sub/, 120 letters n and .ddf, the name is 128 bytes. The text after the length is a space, path=, the name and a newline, which makes 135 bytes. PaxPath starts at 135 and counts up until the number equals 135 plus its own digit count, which gives 138. A plain addition of the digits of 135 would also work here, but it goes wrong near a power of ten: 98 bytes of text need 101, not 100.

For the good case I build a directory entry, a record, the long-named member and then a second member called after.dem. Member shortens the long name in the header, so an extractor that ignored the record would create a file with a shortened name. The expected box listing then fails. after.dem pins the other half of the rule: a record names the next member and must not carry over to the one behind it. I compare the complete listing from boxContents with the expected names, so a stray file shows up as well.

For the hostile cases the header behind each record says ok.dem, which is harmless. With GnuLongName("../x") in front of it, the only bad name in the archive is the one in the record. If the record were ignored, ok.dem would be unpacked, the extraction would succeed, and ASSERT_FALSE would fail. With the record honoured, the contract asks for FaultyArchiveFile, and the existing loop checks that nothing appears beside box/in. The same reasoning holds for the pax form and for /etc/x.

The backslash belongs with these cases. SafeMemberName is documented to read it as a slash, so a\..\..\x must be refused just like a/../../x, which the deep parent case already holds. Today no hostile case near it uses a backslash. I add one through the whole extractor and another in a direct test of the function.

Two further cases cut a record off. Each record for a name of 120 letters takes one header block and one data block, 1024 bytes together, and keeping the first 600 bytes ends the archive inside the data block. The contract names a block cut short as a faulty archive, so the same error code is due. It is a different cut from one inside a file's data, because here the extractor is probably still collecting a name when the bytes run out.

SafeMemberName deserves a table of its own, since it is public in the header and the rules are stated there. Dropped dot parts, doubled slashes and a trailing slash are hard to judge from files on disk, because the file system treats ./sub/./a.dem and sub/a.dem as the same path. A direct comparison sees the difference: sub//a.dem and sub\a.dem must both give sub/a.dem, while ../a.dem gives no value. I leave out a name such as a/../b, since the documented wording does not say clearly whether a climb that stays inside the folder is allowed.

The limits need the records too. In the first new case a long-named member carries 4000 bytes under a cap of 1000, and the detail should still contain "more data", as I expect for a short-named member of that size. In the second, the pax path ends in .dem.gz while the header says short.dem, and the data is the gzip bomb. The bomb is only inflated if the final name decides, so an extractor that looked at the header name would store it packed and report success. The expected words "compression bomb" rule that out.

The peaceful counterpart is a gzipped member with a long name. The extractor is documented to unpack members ending in .gz once more and then remove the packed file. With a record for 120 letters and .dem.gz, and a header saying short.dem, the one reported file must be the long name without .gz, holding "first file". Neither the packed file nor short.dem may remain. The Gzip helper makes the data, so this test needs no check for installed programs, unlike the test that follows it.

One thing still rests on inference. Member probably writes the POSIX magic into these headers, whereas GNU tar writes its own variant in front of type L entries. I expect the extractor to go by the type byte, which is the usual way to recognise the record. The real GNU layout probably stays covered by the test that runs the tar program, so the two complement each other.

Cases that extract into the same folder must not help each other. Both new loops over the two kinds of record therefore empty and rebuild box at the end of each pass, as the hostile loop does. Nothing outside the tests has to change, and every present case stays as it is. The comment at the top of the file should name the two builders, and optional deserves its own include now that the table uses it.

@@ -1,7 +1,8 @@
 /*
  * Tests that Untar unpacks tar and gzip archives into a target folder, and that it refuses
  * hostile, broken or oversized ones with FaultyArchiveFile without writing outside that folder.
- * Member builds single ustar entries by hand and Gzip builds gzip streams, so tests can craft
+ * Member builds single ustar entries by hand, GnuLongName and PaxPath build the records that name
+ * the entry after them, and Gzip builds gzip streams, so tests can craft
  * inputs that real tools would not produce. Other tests drive the system tar and gzip programs and
  * are skipped when those are absent. The ArchiveTest fixture gives each test a box folder holding
  * the extraction folder box/in, so anything written beside it shows up in boxContents. Failures
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "TestSupport.h"
 #include "importers/ArchiveExtractor.h"
@@ -53,6 +55,24 @@
     return header + padded;
 }
 
+// The record GNU tar puts before a member whose name does not fit its header: an entry of type L
+// whose data is the name and a closing zero byte.
+std::string GnuLongName(const std::string& name) {
+    return Member("././@LongLink", 'L', name + '\0');
+}
+
+// The pax counterpart: an entry of type x whose data is one "<length> path=<name>\n" record.
+std::string PaxPath(const std::string& name) {
+    const std::string text = " path=" + name + "\n";
+    // The length counts its own digits too, so it is raised until it agrees with itself: 98 bytes
+    // of text need the length 101.
+    std::size_t length = text.size();
+    while (length != text.size() + std::to_string(length).size()) {
+        ++length;
+    }
+    return Member("PaxHeaders/entry", 'x', std::to_string(length) + text);
+}
+
 // A gzip member holding head followed by zeroBytes zeros, compressed a piece at a time.
 std::string Gzip(const std::string& head, std::size_t zeroBytes) {
     z_stream stream{};
@@ -162,6 +182,15 @@
         {"parent", good + Member("../x", '0', "evil") + end},
         {"absolute", Member("/etc/x", '0', "evil") + end},
         {"deep parent", Member("a/../../x", '0', "evil") + end},
+        {"deep parent with backslashes", Member("a\\..\\..\\x", '0', "evil") + end},
+        // The header behind each of these records is harmless, so only the record can be at fault.
+        {"parent in a GNU long name", GnuLongName("../x") + Member("ok.dem", '0', "evil") + end},
+        {"parent in a pax path", PaxPath("../x") + Member("ok.dem", '0', "evil") + end},
+        {"absolute GNU long name", GnuLongName("/etc/x") + Member("ok.dem", '0', "evil") + end},
+        {"absolute pax path", PaxPath("/etc/x") + Member("ok.dem", '0', "evil") + end},
+        // 600 bytes end inside the record's data block.
+        {"truncated GNU long name", GnuLongName(std::string(120, 'n')).substr(0, 600)},
+        {"truncated pax path", PaxPath(std::string(120, 'n')).substr(0, 600)},
         {"link to parent then through it",
          Member("up", '2', "", "..") + Member("up/x", '0', "evil") + end},
         {"link to an absolute file", Member("passwd", '1', "", "/etc/passwd") + end},
@@ -187,6 +216,56 @@
         std::filesystem::create_directories(path("box/in"));
     }
     EXPECT_FALSE(std::filesystem::exists(path("x")));
+}
+
+// Needs no tar program, unlike the archives the tools write.
+TEST_F(ArchiveTest, LongNameRecordsNameOnlyTheNextMember) {
+    // Member cuts this name to 100 bytes in the header, so a file under the whole name proves that
+    // the record was used.
+    const std::string name = "sub/" + std::string(120, 'n') + ".ddf";
+    const struct Case {
+        const char* what;
+        std::string record;
+    } cases[] = {
+        {"GNU long name", GnuLongName(name)},
+        {"pax path", PaxPath(name)},
+    };
+    const std::vector<std::string> expected = {"archive.tar", "in", "in/after.dem", "in/sub",
+                                               "in/" + name};
+    for (const auto& c : cases) {
+        auto extracted =
+            untarBytes(Member("sub/", '5', "") + c.record + Member(name, '0', "long name") +
+                       Member("after.dem", '0', "next") + std::string(1024, '\0'));
+        ASSERT_TRUE(extracted) << c.what << ": " << extracted.error().detail;
+        EXPECT_EQ(extracted->files.size(), 2u) << c.what;
+        EXPECT_EQ(boxContents(), expected) << c.what;
+        EXPECT_EQ(test::readFile(path("box/in/" + name)), "long name") << c.what;
+        EXPECT_EQ(test::readFile(path("box/in/after.dem")), "next") << c.what;
+        std::filesystem::remove_all(path("box"));
+        std::filesystem::create_directories(path("box/in"));
+    }
+}
+
+// Judged on the returned text, since the file system takes "sub//a.dem" and "sub/a.dem" for the
+// same path.
+TEST(SafeMemberNameTest, CleansOddSpellingsAndRefusesNamesThatLeaveTheFolder) {
+    const struct Case {
+        const char* name;
+        std::optional<std::string> safe;
+    } cases[] = {
+        {"a.dem", "a.dem"},
+        {"./sub/./a.dem", "sub/a.dem"},
+        {"sub//a.dem", "sub/a.dem"},
+        {"sub\\a.dem", "sub/a.dem"},
+        {"sub/", "sub"},
+        {"/a.dem", std::nullopt},
+        {"../a.dem", std::nullopt},
+        {"..\\a.dem", std::nullopt},
+        {"sub/../../a.dem", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SafeMemberName(c.name), c.safe) << c.name;
+    }
 }
 
 TEST_F(ArchiveTest, LimitsStopABombEarly) {
@@ -220,6 +299,15 @@
         {"ten thousand members", many + end, {}, "more than 2048 members"},
         {"gzip bomb", bomb, bombLimits, "compression bomb"},
         {"tar.gz bomb", Gzip(header, bombBytes), bombLimits, "compression bomb"},
+        {"long-named member over the size cap",
+         GnuLongName(std::string(120, 'n') + ".dem") +
+             Member("short.dem", '0', std::string(4000, 'z')) + end,
+         {1000, 10},
+         "more data"},
+        // Only the name in the record ends in .gz.
+        {"gzip bomb under a long name",
+         PaxPath(std::string(120, 'n') + ".dem.gz") + Member("short.dem", '0', bomb) + end,
+         bombLimits, "compression bomb"},
         {"gzip bomb inside a tar", Member("zeros.dem.gz", '0', bomb) + end, bombLimits,
          "compression bomb"},
     };
@@ -262,6 +350,31 @@
     EXPECT_NE(extracted.error().detail.find("big.dem"), std::string::npos);
     EXPECT_NE(extracted.error().detail.find(std::strerror(EFBIG)), std::string::npos)
         << extracted.error().detail;
+}
+
+// The name in the record, not the one in the header, says that the member is a gzip file and what
+// the unpacked file is called.
+TEST_F(ArchiveTest, GzippedMemberWithALongNameIsUnpacked) {
+    const std::string name = std::string(120, 'n') + ".dem";
+    const struct Case {
+        const char* what;
+        std::string record;
+    } cases[] = {
+        {"GNU long name", GnuLongName(name + ".gz")},
+        {"pax path", PaxPath(name + ".gz")},
+    };
+    for (const auto& c : cases) {
+        auto extracted = untarBytes(c.record + Member("short.dem", '0', Gzip("first file", 0)) +
+                                    std::string(1024, '\0'));
+        ASSERT_TRUE(extracted) << c.what << ": " << extracted.error().detail;
+        ASSERT_EQ(extracted->files.size(), 1u) << c.what;
+        EXPECT_EQ(extracted->files.front(), path("box/in/" + name)) << c.what;
+        EXPECT_EQ(test::readFile(path("box/in/" + name)), "first file") << c.what;
+        EXPECT_FALSE(std::filesystem::exists(path("box/in/" + name + ".gz"))) << c.what;
+        EXPECT_FALSE(std::filesystem::exists(path("box/in/short.dem"))) << c.what;
+        std::filesystem::remove_all(path("box"));
+        std::filesystem::create_directories(path("box/in"));
+    }
 }
 
 TEST_F(ArchiveTest, GzipOfOneFileAndCompressedMembersAreUnpacked) {
